The table tests check column widths and cell texts, but not where a table's rows start. A save could shift a table sideways and lose its `\trleft` while the widths still match.

The reader also reports merged cells and nested tables as things it leaves out, and no table test checks that report. That matters because a save over the file relies on it to ask first.

Please cover the left edge on reading, after typing and through a save. Also cover what is reported for ordinary, merged and nested tables, including what the rich control remembers after loading merged cells and after saving.

The table tests describe a table by its cells' texts and its column widths. In the office-file test, for example, `widths` is taken with `WidthsInTwips` after the first read, and the table read back after the save is compared with it. A width is a distance between two edges, so it says nothing about where the first edge is.

That leaves a real hole. Take a row with `\trleft-108\cellx1000\cellx3000`. Its widths are 1108 and 2000. If a save wrote the same table starting at 0, the edges would become 1108 and 3108. The widths read back would still be 1108 and 2000, and the width comparison would pass although the table had moved 108 twips to the right.

The layer does mean to prevent this. `RichFormat.h` says that a table's format carries `kRtfRowLeft`, the left edge of its rows in twips, so that the cells' edges are written back where they were. The checks I am touching do not look at that property, so I want a small helper, `RowLeft`, that reads it from the table's format. It uses `property(...).toInt()`, which gives 0 for a table without the property. That is also the right answer for a row that has no `\trleft`.

The second gap concerns losses. `ReadRtf` takes an optional fourth argument that receives the `RtfLoss` flags of what was left out, and the loop over the office programs' tables calls it with only the bytes and the document. Two of those flags are about tables: `rlMergedCells`, where each merged cell stays a cell of its own, and `rlTables`, where a table inside a cell loses its structure but keeps its text. A save over the file relies on this report to ask before it drops anything.

A missing report means silent loss, while a false one means a needless question at each save. So I want both directions checked. In the existing loop, `ReadLosses` replaces the plain read and must give 0 for each case, because ordinary tables with borders, repeated row properties or surplus cells are not losses. The later checks in that loop still work on the same document.

For the left edge I considered adding a field to the loop's cases. A separate test says more, because the interesting question is whether each table keeps its own edge. One document therefore holds three tables: one at -108 with two rows, one at 400, and one that gives no `\trleft`. If the reader carried an edge over from the previous table, or the writer used one edge for the whole document, the second or third table would show it.

The expected widths follow from the edges. The first table gives 1108 and 2000. The second starts at 400 with edges 1300 and 2800, so its widths are 900 and 1500. The third starts at 0 with edges 1700 and 3600, which gives 1700 and 1900. The same expectations apply to the document as read and to the one read back from the written RTF, so one loop covers both.

I also count the `\cellx` edges in the written bytes. This pins the absolute positions independently of the reader: in the shifted example above, `\cellx1000` would disappear from the output. I do not check the exact `\trleft` text, since the left edge read back already shows that it was written in a form the reader understands. Writing the second document must then give the same bytes again.

The test that types into a table is a good place for the same question after an edit. Its table currently has edges 1000 and 2000 and no `\trleft`, so its left edge is trivially 0. With `\trleft-108` in the input, the table read back must start at -108 and have widths 1108 and 1000. The cell texts it expects do not depend on the left edge, so they stay as they are.

For the office files I compare the left edge read back with the one first read, in the same way as the widths. I do not put a number there, because the value belongs to the data files and would have to be looked up in them. The relative check is enough to show that the save does not move the table.

Merged cells come in two forms, across (`\clmgf` and `\clmrg`) and down (`\clvmgf` and `\clvmrg`), so the new test has a case for each. For the case across, the first row is "a", an empty cell and "b", and the grid must keep all three columns. The flags must equal `rlMergedCells` exactly, so an unrelated flag would also fail. The spans of the first cell are 1 by 1, which is what "a cell of its own" means in Qt's table. After a save the merge is gone, so reading the written RTF must report 0 with the same grid.

A nested table needs looser text checks. The header promises that the inner cells' text stays, but not what separates the pieces. I therefore look for "out", "in1", "in2" and "rest" in that order within the outer cell, rather than fixing a joined string. The structure is checked strictly: one outer table with one row of two cells, no child frames inside it, and "B1" untouched in the second cell. The input repeats the outer row's properties before `\row`, in the way Word writes them.

The flags matter to a person only through the control, which keeps the names in `Form().lost`. So one test loads a merged table into a `TRichEdit` and expects the names that `RtfLossNames` gives for `rlMergedCells`. After `SaveToFile` the file is what the document now is, so the list must be empty, and the file on disk must read without losses. `TempFiles` from the control tests' helpers already writes and reads the file, so no new file handling is needed.

All of this rests on what the headers state about the property, the flags and the file form, and I expect the program to satisfy it as it stands. The one assumption I make beyond them is that the top-level tables come in document order. The cell texts are compared for each table as well, so a wrong order would fail visibly instead of matching by accident. The opening comment of the tests should also mention the left edge and the losses, since it sums up what they cover.

@@ -1,6 +1,8 @@
-// RTF tables: read as tables of the text control with their cells' widths
-// and text, written back as RTF rows, and counted by the control's positions
-// with each cell end as a paragraph end.
+// RTF tables: read as tables of the text control with their left edge, their
+// cells' widths and text, written back as RTF rows, and counted by the
+// control's positions with each cell end as a paragraph end. What a table
+// holds that the document cannot take (merged cells, tables inside cells) is
+// reported as lost.
 #include "test_rtf_util.h"
 #include "test_textcontrols_util.h"
 
@@ -58,6 +60,21 @@
     for (const QTextLength &l : t->format().columnWidthConstraints())
         out.push_back(plat::PxToTwips(l.rawValue()));
     return out;
+}
+
+// The left edge of the table's rows in twips. A table that does not carry the property starts at 0,
+// as a row without \trleft does.
+int RowLeft(const QTextTable *t)
+{
+    return t->format().property(plat::kRtfRowLeft).toInt();
+}
+
+// Reads the RTF into doc and gives the RtfLoss flags of what the reader left out.
+unsigned ReadLosses(const QByteArray &rtf, QTextDocument *doc)
+{
+    unsigned losses = 0;
+    plat::ReadRtf(rtf, doc, {}, &losses);
+    return losses;
 }
 
 // The paragraphs outside tables, in order.
@@ -108,7 +125,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
-        plat::ReadRtf(c.rtf, &doc);
+        // Nothing in these tables is beyond the document, so a save must have nothing to ask about.
+        EXPECT_EQ(ReadLosses(c.rtf, &doc), 0u);
         const auto tables = Tables(doc);
         // Rows that each have their own \trowd must still join into a single table.
         ASSERT_EQ(tables.size(), 1u);
@@ -176,10 +194,58 @@
     EXPECT_EQ(plat::WriteRtf(&back), out);
 }
 
+// Widths alone do not tell where a table stands: one moved sideways keeps them all. Three tables
+// with different left edges show that each keeps its own.
+TEST(RtfTables, EachTableKeepsItsLeftEdgeThroughASave)
+{
+    struct Expected {
+        Grid cells;
+        int left;
+        std::vector<int> widths;
+    };
+    // The first column starts at the left edge: 1000 - (-108) = 1108 and 1300 - 400 = 900. The last
+    // table has no \trleft and must not take over the edge of the one before it.
+    const Expected expected[] = {
+        {{{"a", "b"}, {"c", "d"}}, -108, {1108, 2000}},
+        {{{"e", "f"}}, 400, {900, 1500}},
+        {{{"g", "h"}}, 0, {1700, 1900}},
+    };
+    QTextDocument doc;
+    plat::ReadRtf("{\\rtf1 before\\par"
+                  "\\trowd\\trgaph108\\trleft-108\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+                  "\\trowd\\trgaph108\\trleft-108\\cellx1000\\cellx3000\\pard\\intbl c\\cell d\\cell\\row"
+                  "\\pard middle\\par"
+                  "\\trowd\\trleft400\\cellx1300\\cellx2800\\pard\\intbl e\\cell f\\cell\\row"
+                  "\\pard last\\par"
+                  "\\trowd\\cellx1700\\cellx3600\\pard\\intbl g\\cell h\\cell\\row\\pard after\\par}",
+                  &doc);
+    const QByteArray out = plat::WriteRtf(&doc);
+    // The edges are absolute, so they show a shift that the widths would hide.
+    EXPECT_EQ(out.count("\\cellx1000"), 2);
+    EXPECT_EQ(out.count("\\cellx3000"), 2);
+    for (const char *edge : {"\\cellx1300", "\\cellx2800", "\\cellx1700", "\\cellx3600"})
+        EXPECT_EQ(out.count(edge), 1) << edge;
+
+    QTextDocument back;
+    plat::ReadRtf(out, &back);
+    for (const QTextDocument *d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "as read" : "read back");
+        const auto tables = Tables(*d);
+        ASSERT_EQ(tables.size(), std::size(expected));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(Cells(tables[i]), expected[i].cells) << i;
+            EXPECT_EQ(RowLeft(tables[i]), expected[i].left) << i;
+            EXPECT_EQ(WidthsInTwips(tables[i]), expected[i].widths) << i;
+        }
+    }
+    EXPECT_EQ(plat::WriteRtf(&back), out);
+}
+
 TEST(RtfTables, ATableTypedIntoStaysATable)
 {
     QTextDocument doc;
-    plat::ReadRtf("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}", &doc);
+    plat::ReadRtf("{\\rtf1 \\trowd\\trleft-108\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard end\\par}",
+                  &doc);
     // The cursor moves along with what it inserts, so cell "b" becomes "bx", a paragraph end and
     // "y".
     QTextCursor c = Tables(doc)[0]->cellAt(0, 1).lastCursorPosition();
@@ -193,6 +259,9 @@
     plat::ReadRtf(plat::WriteRtf(&doc), &back);
     ASSERT_EQ(Tables(back).size(), 1u);
     EXPECT_EQ(Cells(Tables(back)[0]), (Grid{{"a", "bx\ny"}, {"", ""}}));
+    // Neither the typing nor the new row moves the table.
+    EXPECT_EQ(RowLeft(Tables(back)[0]), -108);
+    EXPECT_EQ(WidthsInTwips(Tables(back)[0]), (std::vector<int>{1108, 1000}));
     EXPECT_EQ(Outside(back), (QStringList{"", "end"}));
 }
 
@@ -273,6 +342,7 @@
             EXPECT_EQ(read[i].pixels, c.pictures[i].pixels);
         }
         const std::vector<int> widths = WidthsInTwips(Tables(doc)[0]);
+        const int left = RowLeft(Tables(doc)[0]);
 
         // An edit at the very end changes the document without touching the table or the picture,
         // so what surrounds the edit has to be written as it was.
@@ -288,6 +358,7 @@
         ASSERT_EQ(Tables(back).size(), 1u);
         EXPECT_EQ(Cells(Tables(back)[0]), c.cells);
         EXPECT_EQ(WidthsInTwips(Tables(back)[0]), widths);
+        EXPECT_EQ(RowLeft(Tables(back)[0]), left);
         // Here both sides were read from RTF, so whole pictures are compared, bytes included.
         EXPECT_EQ(Pictures(back), read);
         EXPECT_EQ(Outside(back), Outside(doc));
@@ -329,4 +400,83 @@
     EXPECT_EQ(rich.SelText(), "bb");
 }
 
+TEST(RtfTables, MergedCellsStayApartAndAreReportedLost)
+{
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+        Grid cells;
+    };
+    const Case cases[] = {
+        {"across",
+         "{\\rtf1 before\\par\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\cell b\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl c\\cell d\\cell e\\cell\\row\\pard after\\par}",
+         {{"a", "", "b"}, {"c", "d", "e"}}},
+        {"down",
+         "{\\rtf1 before\\par\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row\\pard after\\par}",
+         {{"a", "b"}, {"", "c"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        EXPECT_EQ(ReadLosses(c.rtf, &doc), unsigned(plat::rlMergedCells));
+        ASSERT_EQ(Tables(doc).size(), 1u);
+        EXPECT_EQ(Cells(Tables(doc)[0]), c.cells);
+        EXPECT_EQ(Tables(doc)[0]->cellAt(0, 0).columnSpan(), 1);
+        EXPECT_EQ(Tables(doc)[0]->cellAt(0, 0).rowSpan(), 1);
+
+        // The merge is gone from what is written, so reading that loses nothing more.
+        QTextDocument back;
+        EXPECT_EQ(ReadLosses(plat::WriteRtf(&doc), &back), 0u);
+        ASSERT_EQ(Tables(back).size(), 1u);
+        EXPECT_EQ(Cells(Tables(back)[0]), c.cells);
+    }
+}
+
+TEST(RtfTables, ATableInsideACellLeavesItsTextAndIsReportedLost)
+{
+    QTextDocument doc;
+    const unsigned losses = ReadLosses(
+        "{\\rtf1 before\\par\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\itap1 out\\par"
+        "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}"
+        "\\pard\\intbl\\itap1 rest\\cell B1\\cell{\\trowd\\cellx3000\\cellx6000\\row}\\pard after\\par}",
+        &doc);
+    EXPECT_EQ(losses, unsigned(plat::rlTables));
+    const auto tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0]->childFrames().isEmpty());
+    const Grid cells = Cells(tables[0]);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 2u);
+    // What stands between the inner cells' texts is left open; their order is not.
+    qsizetype at = 0;
+    for (const char *piece : {"out", "in1", "in2", "rest"}) {
+        at = cells[0][0].indexOf(QLatin1String(piece), at);
+        ASSERT_GE(at, 0) << piece;
+    }
+    EXPECT_EQ(cells[0][1], "B1");
+}
+
+// The control keeps the names of what its load lost until a save makes the
+// file what the document is.
+TEST(RtfTables, ControlNamesMergedCellsAsLostUntilSaved)
+{
+    textctltest::TempFiles files;
+    const QString path = files.Write("t.rtf", "{\\rtf1 \\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl a\\cell"
+                                              "\\cell\\row\\pard end\\par}");
+    plat::TRichEdit rich;
+    rich.Lines().LoadFromFile(path);
+    EXPECT_FALSE(rich.Form().lost.isEmpty());
+    EXPECT_EQ(rich.Form().lost, plat::RtfLossNames(plat::rlMergedCells));
+    rich.Lines().SaveToFile(path);
+    EXPECT_TRUE(rich.Form().lost.isEmpty());
+
+    QTextDocument back;
+    EXPECT_EQ(ReadLosses(files.Read("t.rtf"), &back), 0u);
+    ASSERT_EQ(Tables(back).size(), 1u);
+    EXPECT_EQ(Cells(Tables(back)[0]), (Grid{{"a", ""}}));
+}
+
 } // namespace
